The emulator library is always the one whose name is fixed at build time. Someone who wants to run against their own mGBA build, or whose copy sits outside the loader's search path, has to rebuild. Let the environment variable TOVANE_MGBA_LIBRARY name the library to open. Errors about loading it or a missing entry point should name the library tried and say when the variable chose it.

Library() passes TOVANE_MGBA_SONAME straight to dlopen, and that macro is a string literal set by the build. The same literal is repeated in the two error messages, the one for a failed dlopen and the one in Entry() for a missing symbol. The only freedom a user has today is the loader's own search, for instance through LD_LIBRARY_PATH, and that helps only when the other library carries exactly the expected name. A file with a different name cannot be chosen without rebuilding.

I want the name resolved in one place and used by both the dlopen call and the messages. An environment variable fits because the library is opened lazily from inside a forwarded call, where no argument could carry a path. Setting the name through a function would need a declaration in a header and a rule that it runs before the first call. I read the variable once into a static string, so the name in a later missing-symbol error is the name that was given to dlopen, even if the environment has changed since then. An empty value counts as unset, because dlopen with an empty name does not open the emulator library.

If the chosen library cannot be opened, I do not fall back to the build's library. Somebody who sets the variable and mistypes the path should get an error, not a run against a different emulator. Suppose the build names libmgba.so.0.10 and the variable is /tmp/none.so, which does not exist. Today the variable is ignored and libmgba.so.0.10 is opened. With the change, the runtime_error begins "the emulator library /tmp/none.so (named by TOVANE_MGBA_LIBRARY) could not be loaded", followed by the dlerror text. With the variable unset and libmgba.so.0.10 absent, the message still begins "the emulator library libmgba.so.0.10 could not be loaded", as it does now.

The value goes to dlopen unchanged, so a value with a slash is a path and a bare name goes through the usual search. One limit needs a comment: the code is compiled against particular mGBA headers, and the core is used through struct mCore, so the chosen library has to match those headers in layout. A dlsym check can catch a missing function but not a shifted struct member, and I do not try to detect that here. The text after the colon comes from dlerror, which reports a failure only once, so a repeated call may lack it; that is already so today and is a separate matter.

Tests should pin down an unset variable, an empty one, a path to a missing file, and a path to a real library that lacks the entry points. The last case should give the "has no" message with the chosen path in it. Both the name and the handle are static, so each case needs its own process.

@@ -6,6 +6,7 @@
 // through the struct mCore it returns.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -21,12 +22,32 @@
 
 namespace {
 
+// The library to open: the one the build names, unless TOVANE_MGBA_LIBRARY gives another
+// (a path, or a name for the loader to search for; empty counts as unset). That one must
+// match the headers this was built with, since struct mCore is shared with it. Read once,
+// so that an error names the library that was really tried.
+const std::string& LibraryName() {
+    static const std::string name = [] {
+        const char* chosen = std::getenv("TOVANE_MGBA_LIBRARY");
+        return std::string(chosen && *chosen ? chosen : TOVANE_MGBA_SONAME);
+    }();
+    return name;
+}
+
+// How an error speaks of the library, saying so when it is not the build's own choice.
+std::string LibraryForError() {
+    std::string text = "the emulator library " + LibraryName();
+    if (LibraryName() != TOVANE_MGBA_SONAME) text += " (named by TOVANE_MGBA_LIBRARY)";
+    return text;
+}
+
 void* Library() {
-    // The first call opens it; a failure is the same error on every call.
-    static void* const handle = ::dlopen(TOVANE_MGBA_SONAME, RTLD_NOW | RTLD_LOCAL);
+    // The first call opens it; a failure is the same error on every call. A library the
+    // user named is not replaced by the build's when it fails to open.
+    static void* const handle = ::dlopen(LibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        throw std::runtime_error(std::string("the emulator library ") + TOVANE_MGBA_SONAME + " could not be loaded" +
+        throw std::runtime_error(LibraryForError() + " could not be loaded" +
                                  (why ? std::string(": ") + why : std::string()));
     }
     return handle;
@@ -35,7 +56,7 @@
 template <typename F>
 F* Entry(F*, const char* name) {
     void* symbol = ::dlsym(Library(), name);
-    if (!symbol) throw std::runtime_error(std::string("the emulator library ") + TOVANE_MGBA_SONAME + " has no " + name);
+    if (!symbol) throw std::runtime_error(LibraryForError() + " has no " + name);
     return reinterpret_cast<F*>(symbol);
 }
 
